Valdora cannot be started with its input fields filled: the window opens the same way whatever program arguments are given, so a script or desktop shortcut that already knows the dates still makes the user type them.

Let `--first`, `--difference` and `--second` each take a text and put it into the matching field once the window has started, leaving the user to press Compute. Texts that begin with a minus sign must work. `--help` should list these options. An unknown option, or one without its text, should end the program with an error. Starting without options stays as it is.

Today `main` hands `argc` and `argv` to `QApplication`, which takes out the options that belong to Qt itself. The start-up lines that follow do not look at what remains. The window is then constructed and started with `window.Form_Load(true)`, where the only argument says that the program texts are already loaded. A date on the command line is therefore silently dropped, and the user has to type it again.

The window already offers what I need. `frmMain` is a `ComputeHost`, so it has a public `SetFieldText` that takes a `ComputeField` and a text, and `ComputeField` names exactly the three input fields. `main` can call it from outside without any new entry point in the window. A small table that pairs each option name with its description and its field lets one loop register the options and another loop fill the fields, so the two cannot drift apart.

For reading the arguments I choose `QCommandLineParser` from Qt Core rather than a loop over `argv`. It accepts both `--first=TEXT` and `--first TEXT`, it writes the help text from the registered descriptions, and its `process` call reports a bad option and exits with a failure status. Parsing has to come after the `QApplication` object exists, because otherwise an option such as `-platform` would still be in the list and would be refused as unknown. The price is that `--help` also needs a usable display or the offscreen platform, which I accept for a windowed program.

I prefer named options to plain positional texts because of the minus sign. Years can be negative and so can a day difference, and a positional `-30` would be taken for an option. An option that requires a value takes the next argument as it stands, so `--difference -30` is read correctly. Plain positional arguments are ignored today, and they stay ignored, since the code never asks the parser for them.

The order matters on the other side as well. The fields must be filled after `Form_Load`, because start-up probably clears them or sets their initial contents, and an earlier text would be lost. The parsing itself belongs before the program texts are loaded, so that `--help` or a mistyped option ends the program without that work. Once at least one field has been filled I call `SetTheFocus`, which puts the focus where the user most likely continues. Without any of the three options neither `SetFieldText` nor `SetTheFocus` is called here, so an ordinary start goes on as before.

I do not validate the texts in `main`, and I do not run the computation. A date is read in the calendar and date format selected in the window, and the Compute command already checks it and shows its own messages. A second check here would need the same settings and could disagree with the first. The option descriptions say that the text is put into the field and claim nothing more. It still has to be checked whether the field widgets have a maximum length, because `QLineEdit` would shorten a longer text.

Take `valdora --first 2024-01-15 --difference -30`. Under the present lines both texts are dropped and the window starts as if they had not been given. Under the new lines the first field holds `2024-01-15`, the difference field holds `-30`, and the second field is not touched. With `valdora --frist 2024-01-15` the window opens today with no hint of the typing error, whereas the new code reports the unknown option and exits with status 1 before the window is built.

A test should start the program on the offscreen platform. It should pin down that `--help` exits with status 0 and names the three options, and that an unknown option and a trailing `--first` without a text both exit with status 1. Filling the fields is harder to observe from outside the process, so that part probably needs a check by hand, including a text with a leading minus sign. Starting with `-platform offscreen` and no other option should also be covered, because it shows that Qt's own options are still accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The program: loads the program texts, then opens the main window.
+// The program: reads the command line, loads the program texts, then opens the main window.
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QList>
 #include <QLocale>
 #include <QString>
@@ -49,6 +51,44 @@
   heldMessages.clear();
 }
 
+// The command-line options that fill an input field. Each is named and takes a value, so that
+// a text beginning with "-" (a negative year or difference) is not taken for an option.
+struct FieldOption {
+  const char* name;
+  const char* description;
+  valdora::ComputeField field;
+};
+constexpr FieldOption fieldOptions[] = {
+    {"first", "Put <text> into the first date field.", valdora::ComputeField::FirstDate},
+    {"difference", "Put <text> into the difference field.", valdora::ComputeField::DateDiff},
+    {"second", "Put <text> into the second date field.", valdora::ComputeField::SecondDate},
+};
+
+// Reads the arguments Qt has left; ends the program after --help (status 0) and after an
+// unknown option or a missing value (status 1).
+void ReadCommandLine(QCommandLineParser& parser, const QApplication& app) {
+  parser.addHelpOption();
+  for (const FieldOption& option : fieldOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        QString::fromLatin1(option.description),
+                                        QStringLiteral("text")));
+  }
+  parser.process(app);
+}
+
+// Puts the texts given on the command line into their fields, unchecked: Compute validates
+// them in the calendars and the date format selected in the window.
+void FillFields(const QCommandLineParser& parser, valdora::frmMain& window) {
+  bool filled = false;
+  for (const FieldOption& option : fieldOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    window.SetFieldText(option.field, parser.value(name).toStdString());
+    filled = true;
+  }
+  if (filled) window.SetTheFocus();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +97,8 @@
   qInstallMessageHandler(qtHandler);
   ReleaseStartUpMessages(qtHandler);
   QApplication::setApplicationName(QStringLiteral("Valdora"));
+  QCommandLineParser parser;
+  ReadCommandLine(parser, app);
   // The desktop entry's name, which Wayland desktops match the window against.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.valdora.Valdora"));
   Q_INIT_RESOURCE(valdora);  // the icon lives in the static library valdora_ui
@@ -70,6 +112,7 @@
   if (!frmMain::LoadProgramTexts(frmMain::DefaultProgramTextFile)) return 1;  // message shown
   frmMain window;
   window.Form_Load(true);
+  FillFields(parser, window);  // after start-up, which sets the fields' start values
 #ifdef VALDORA_STARTUP_PROBE
   // Start-up measurement (bench/startup, tests/install): end as soon as the shown window has
   // been painted, without the work of quitting (saving the user file).
